The whole-run sound tests only ever record at full volume, so nothing there shows what a lower volume does to a recorded game. Check that half volume gives a quieter file and volume 0 a silent one, with length and logged events unchanged.

SoundRun takes only a script. It opens a WavRecorder on run.wav and run.log and never sets a volume, so the recorder keeps its mixer's starting volume of 100. WavRecorder has a setVolume that passes the percentage to its mixer, but no SoundRun goes through it. If the volume shortened the file or dropped events from the log, these runs would not notice.

The recording volume should be a choice of the run, so I give the SoundRun constructor a second parameter that defaults to 100. Runs built from a script alone compile as before and ask for the level the mixer already starts at, so the pinned hash kWholeGameWav should still match. I set the volume right after open and before the game starts, so the whole recording is made at one level. Testing the Mixer directly would be cheaper, but it would say nothing about the file or the log, and those are the point here.

The new test plays whole_game.txt at 100, 50 and 0. That script ought to be audible, since its sound is already pinned by a hash. At half volume I only require a peak above 0 and below the full run's peak. Exact halving would be too strict, because the mix also passes a soft limit, and I would have to check whether the volume applies before or after it. At 0 the peak must be exactly 0. For both lower volumes the sample count must equal the full run's, and each logged event must have the same sample position and effect name. The full run's log must not be empty, otherwise that comparison would prove nothing.

For example, SoundRun(script) gives the full-level file both now and afterwards. SoundRun(script, 0) does not compile today; with the parameter it gives a file of the same length whose samples are all 0, beside a log with the same events. The cost is three more plays of the script.

@@ -381,7 +381,7 @@
     std::string wavBytes;
     int mostVoices = 0;
 
-    explicit SoundRun(const std::string& script) {
+    explicit SoundRun(const std::string& script, int volume = 100) {
         const fs::path dir = scratch("run");
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -400,6 +400,7 @@
                                               INT64_MAX, pictures.string());
             WavRecorder recorder;
             EXPECT_TRUE(recorder.open("run.wav", "run.log"));
+            recorder.setVolume(volume);
             Both both(watcher, recorder);
             ObservedBackend observed(backend, *game, both);
             auto machine = std::make_unique<Machine>(observed);
@@ -552,6 +553,26 @@
     uint64_t h = 1469598103934665603ull;
     for (char c : a.wavBytes) h = (h ^ uint8_t(c)) * 1099511628211ull;
     EXPECT_EQ(screenHashHex(h), kWholeGameWav);
+}
+
+// The volume turns the file down and changes nothing else: it is as long, with the same events
+// at the same samples.
+TEST(SoundRuns, TheVolumeOnlyTurnsTheFileDown) {
+    const std::string script = scriptOf("whole_game.txt");
+    SoundRun full(script), half(script, 50), none(script, 0);
+    const int64_t end = int64_t(full.wav.size() / 2);
+    EXPECT_GT(maxAbs(half.wav, 0, end), 0);
+    EXPECT_LT(maxAbs(half.wav, 0, end), maxAbs(full.wav, 0, end));
+    EXPECT_EQ(maxAbs(none.wav, 0, end), 0);
+    ASSERT_FALSE(full.events.empty());
+    for (const SoundRun* run : {&half, &none}) {
+        EXPECT_EQ(run->wav.size(), full.wav.size());
+        ASSERT_EQ(run->events.size(), full.events.size());
+        for (size_t k = 0; k < full.events.size(); ++k) {
+            EXPECT_EQ(run->events[k].sample, full.events[k].sample);
+            EXPECT_EQ(run->events[k].effect, full.events[k].effect);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- not a frame changed
